When the served manifest has a field of the wrong JSON type, the reason we get back is misleading. A version of 7 is reported as "version missing", and the same happens with url, signature, the platforms table and the platform's own entry. Whoever maintains the manifest then looks for a field that is already there. Please make the reason say that the field has the wrong type and which JSON type was found, for notes as well. Fields that are really absent should keep their present "missing" texts, and the same manifests should be accepted as today.

`read_manifest` folds two different faults into one text. For `version`, `platforms`, the platform's entry, `url` and `signature`, a single condition joins the test against `end()` with the type test, and both outcomes return the same "missing" reason. The comment above the function says so openly: a version of 7 reports "version missing". Only `notes` has a text of its own for a wrong type, "notes not a text", and even that does not say what was found.

These faults need different corrections. An absent `url` means that whatever writes the manifest left the field out. A `url` that holds an array or a null means that the field was written with the wrong content. The reason is the only thing a failed read returns, so it should separate the two cases. The information is already at hand when the check fails, because the iterator either equals `end()` or points to the offending value.

I keep the wording that `notes` already uses and append the JSON type in brackets. For a text field the form is "version not a text (number)", and for a table it is "platforms not an object (array)". The type word comes from `type_name()` in the JSON library, so I need no table of names here. That function calls integers and fractions alike "number", which is precise enough for this purpose. I leave the offending value itself out of the reason, since it can be arbitrarily long and comes from the server.

Three of the fields, `version`, `url` and `signature`, are required texts with identical rules, so one local helper, `read_text`, can look up the key, choose the reason and return the string as a `Result<std::string>`. The alternative is to split each joined condition in place, which would repeat the same pair of checks three times. `platforms` and the platform's entry are objects that the function goes on to search, so for them I do split the condition in place. A small `wrong_type` function builds the text for all of them, and for `notes` too, so the wording cannot drift apart.

Take a manifest whose `version` is the number 7. At present `version->is_string()` is false and the result is "version missing". With the new check, `read_text` finds the field, sees that it is no string, and the result is "version not a text (number)". If the manifest is an object with no `version` key at all, the reason is "version missing" both now and afterwards. Similarly, a `platforms` value of `[]` gives "platforms missing" today and will give "platforms not an object (array)".

Null needs a decision. For `notes`, a null counts as no notes, and that stays, because the condition that skips null is untouched. For the required texts a null is rejected today as missing. I treat it as a field that is present with the wrong type, so a null `signature` reports "signature not a text (null)". That tells the maintainer that the key was written but never filled, which is a more useful hint than absence.

The order of the checks has to stay as it is, because the function stops at the first bad field. `version` comes first, then `notes`, `platforms`, the platform's entry, `url` and `signature`. When both `url` and `signature` are bad, `url` is still the one reported. `read_text` calls `find` on its argument, so that argument must be a JSON object. This holds in all three calls: the manifest is tested with `is_object()` before `version` is read, and the platform's entry is tested before `url` and `signature`.

Acceptance does not change: each condition that fails today still fails, and nothing else does. The updater calls `read_manifest` with `kPlatformKey`, and the fuzz target exercises the same path, so neither needs a different call. What does change is the error text, including the longer one for `notes`. Any code that compares these reasons literally would notice, so that still has to be checked, although the reasons are probably only passed on as diagnostics. Two comments need mending as well: the one above the function, whose example becomes false, and the file's opening comment, which should mention the distinction.

The existing tests already require broken manifests to be rejected. New ones should compare the text in `error()`. For each required field I would pin one absent case and one case of the wrong type, then add a null `signature`, a numeric `notes`, and a null `notes` that still succeeds with an empty optional. A manifest with both `url` and `signature` wrong would fix the order of the reports.

@@ -1,38 +1,57 @@
 /*
  * Reads the served JSON field by field and tests presence and type before each get, so a malformed
  * manifest ends in an error or an empty optional instead of an exception. The entry reader stops
- * at the first bad field and gives a reason, while the size reader answers every problem with
- * nothing. The answer builder turns a release back into JSON and goes to the raw manifest for the
- * publication date, which the entry does not carry.
+ * at the first bad field and gives a reason that tells an absent field from one of the wrong type,
+ * while the size reader answers every problem with nothing. The answer builder turns a release back
+ * into JSON and goes to the raw manifest for the publication date, which the entry does not carry.
  */
 #include "updater/manifest.hpp"
 
 namespace tovel::updater {
 
-// For version, url and signature a wrong type gives the same reason as absence: a version of 7
-// reports "version missing".
+namespace {
+
+// Names the JSON type that was found, as in "version not a text (number)".
+std::string wrong_type(const std::string& name, const char* wanted, const Json& found) {
+  return name + " not " + wanted + " (" + found.type_name() + ")";
+}
+
+// The required text under `key` of a JSON object. A null counts as a wrong type, not as absence.
+Result<std::string> read_text(const Json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end()) return fail(key + " missing");
+  if (!field->is_string()) return fail(wrong_type(key, "a text", *field));
+  return field->get<std::string>();
+}
+
+}  // namespace
+
+// An absent field is reported as missing, a wrong type with the type found: a version of 7
+// reports "version not a text (number)".
 Result<ManifestEntry> read_manifest(const Json& manifest, std::string_view platform) {
   if (!manifest.is_object()) return fail("manifest is not an object");
-  auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) return fail("version missing");
+  auto version = read_text(manifest, "version");
+  if (!version) return fail(version.error());
   ManifestEntry entry;
-  entry.version = version->get<std::string>();
+  entry.version = *version;
   // Absent and null notes both leave the optional empty; any other non-text value fails the whole
   // manifest.
   if (auto notes = manifest.find("notes"); notes != manifest.end() && !notes->is_null()) {
-    if (!notes->is_string()) return fail("notes not a text");
+    if (!notes->is_string()) return fail(wrong_type("notes", "a text", *notes));
     entry.notes = notes->get<std::string>();
   }
   auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return fail("platforms missing");
+  if (platforms == manifest.end()) return fail("platforms missing");
+  if (!platforms->is_object()) return fail(wrong_type("platforms", "an object", *platforms));
   auto item = platforms->find(std::string(platform));
-  if (item == platforms->end() || !item->is_object()) return fail("platform missing");
-  auto url = item->find("url");
-  auto signature = item->find("signature");
-  if (url == item->end() || !url->is_string()) return fail("url missing");
-  if (signature == item->end() || !signature->is_string()) return fail("signature missing");
-  entry.url = url->get<std::string>();
-  entry.signature = signature->get<std::string>();
+  if (item == platforms->end()) return fail("platform missing");
+  if (!item->is_object()) return fail(wrong_type("platform", "an object", *item));
+  auto url = read_text(*item, "url");
+  if (!url) return fail(url.error());
+  auto signature = read_text(*item, "signature");
+  if (!signature) return fail(signature.error());
+  entry.url = *url;
+  entry.signature = *signature;
   return entry;
 }
 
